The S-2220 cases build their exams with one fixed order and one fixed result, so a wrong code for a reference exam, or for an altered or worsened result, could go unnoticed. Cover these three codes in a document that the schema must accept.

novoExame gives each exam it creates oeSequencial and irEstavel, whatever the caller wants to test. With the code tables in tabelas.h, that means ordExame 2 and indResult 3. The row for the dismissal exam moves one result to irNormal and expects indResult 1 after ordExame 2. The helper itself offers no way to ask for orReferencial, irAlterado or irAgravamento, whose texts are 1, 2 and 4. If one of them were mapped wrongly in the writer or the reader, these exams would not reveal it.

I let novoExame take the order and the result as trailing parameters that default to oeSequencial and irEstavel. A call with three arguments therefore builds exactly the exam it builds today, and the fragments expected from the baseline stay valid. I could instead change the members through Items(0) and Items(1) after the baseline is laid down, but then the row would depend on positions in someone else's list. Naming the codes where the exam is created is easier to read.

One new row is enough for the three codes. It clears the baseline's exams and adds two: procedure 281 with orReferencial and irAlterado, then procedure 295 with oeSequencial and irAgravamento. For the first exam, today's helper yields ordExame 2 and indResult 3; with the codes passed in, the document must contain ordExame 1 followed by indResult 2. The second exam must end with ordExame 2 and indResult 4.

The expected fragments run across element borders. The first ends where the next exame opens and the second ends where medico opens, so they pin which exam carries which pair, not just that the codes occur somewhere. The row also requires that indResult 3 is absent, which would catch a parameter that the helper ignores. I leave recusadoPor null, because these are regular codes of the layout and the schema should accept them. The row keeps the default reread, so the reader has to recover the codes as well.

@@ -18,7 +18,9 @@
 // event is signed and held against the schema, and a second event reads the result and must write
 // the same text. Order matters: muda has to run before GerarXML, and the text is kept aside before
 // signing because the reread event's unsigned output is compared with it.
-void novoExame(TevtMonit& e, int procedimento, const QDate& data)
+// The baseline's exams are sequential and stable; a row that needs other codes passes them.
+void novoExame(TevtMonit& e, int procedimento, const QDate& data, tpOrdExame ordem = oeSequencial,
+    tpIndResult resultado = irEstavel)
 {
     TExameCollectionItem& ex = e.exMedOcup.Aso.Exame.New();
     ex.DtExm = data;
@@ -26,8 +28,8 @@
     // The angle brackets are there to be escaped: the first row expects them as entities inside
     // obsProc.
     ex.obsProc = QStringLiteral("Audiometria tonal <limiar>");
-    ex.ordExame = oeSequencial;
-    ex.indResult = irEstavel;
+    ex.ordExame = ordem;
+    ex.indResult = resultado;
 }
 
 // Fills an event the schema accepts as it stands, which the first row proves by changing nothing.
@@ -96,6 +98,17 @@
             {"<tpExameOcup>9</tpExameOcup>", "<resAso>2</resAso>",
                 "<procRealizado>0</procRealizado><ordExame>2</ordExame><indResult>1</indResult></exame>"},
             {}, nullptr},
+        {"exame referencial alterado, exame sequencial com agravamento",
+            [](TevtMonit& e) {
+                // The baseline's exams are removed, so the document holds just these two and the
+                // fragments tie each pair of codes to its exam.
+                e.exMedOcup.Aso.Exame.Clear();
+                novoExame(e, 281, QDate(2021, 2, 25), orReferencial, irAlterado);
+                novoExame(e, 295, QDate(2021, 2, 26), oeSequencial, irAgravamento);
+            },
+            {"</obsProc><ordExame>1</ordExame><indResult>2</indResult></exame><exame>",
+                "</obsProc><ordExame>2</ordExame><indResult>4</indResult></exame><medico>"},
+            {"<indResult>3</indResult>"}, nullptr},
         {"médico sem CPF e NIS",
             [](TevtMonit& e) {
                 // Three blanks count as empty: cpfMed is left out just like the cleared nisMed,
